Starting the devserver with --demo and a refused --demo-phone or --demo-password exits with code 2, but only after the state file has been opened, and created if it was missing. A refused demo value should end the program before the state file is touched, so that a typo leaves nothing behind.

The demo phone and password are checked inside the seeding block, after DevTransaction seed(db) has begun and DevSeed::seedService has run. By then the database is already open, and DevDatabase::open creates the file and its tables when they are missing. Returning 2 from there undoes the transaction, but not the file itself. The check is also guarded by seeded, so if the transaction or the service seeding fails, the program reports that failure with code 1 and never mentions the bad option.

With --demo --demo-phone 123 and a --state path that does not exist yet, the present code opens the database, starts the transaction, seeds the service data, prints the message about 11 digits and returns 2, leaving a state file with tables but no seeded rows. With the check done earlier, the same command prints the same message and returns 2, and the path still does not exist. With --demo-phone 123 but no --demo, the value is ignored today and has to stay ignored, so the condition on demoOption moves along with the check.

I put the check right after the --today handling and ahead of the GBK test. The validity functions are static members of DevAccounts, so they need neither the service nor an open database. Deleting the file on the failure path would be the alternative, but that is risky: the program would have to know whether it created the file or found an existing one. The seeding block then only has to decide whether to call seedDemo, and it uses the same demo value that was checked.

One visible consequence is the order of failures. When a refused demo value coincides with a missing GBK codec, a state file that cannot be opened or a failure to seed the service data, the option error now wins and the exit code is 2 instead of 1. That seems right to me, because the option is what the developer can correct at once. A test should run the program with a refused phone, and again with a refused password, on a fresh path, and expect code 2 and no file. It should also confirm that a refused phone without --demo still lets the server start.

@@ -105,6 +105,14 @@
         // on gets the same day.
         DevTime::setToday(today);
     }
+    const DevSeed::Demo demo{parser.value(phoneOption), parser.value(passwordOption)};
+    // Checked ahead of the state file, so a refused value does not leave a new file behind. Only
+    // with --demo; without it the demo phone and password are ignored.
+    if (parser.isSet(demoOption)
+        && (!DevAccounts::isValidPhone(demo.phone) || !DevAccounts::isValidPassword(demo.password))) {
+        std::fprintf(stderr, "tessaly-devserver: the demo phone needs 11 digits from 1, the password 6 to 20 characters\n");
+        return 2;
+    }
     const bool feeds = parser.isSet(feedsOption);
     // Checked ahead of the state file, so a Qt build without GBK fails before that file is opened
     // or seeded.
@@ -150,16 +158,8 @@
         // The block ends the transaction object's life before the server is created.
         DevTransaction seed(db);
         bool seeded = seed.isActive() && DevSeed::seedService(service.accounts());
-        const DevSeed::Demo demo{parser.value(phoneOption), parser.value(passwordOption)};
-        // The demo phone and password are checked only with --demo; without it their values are
-        // ignored.
-        if (seeded && parser.isSet(demoOption)) {
-            if (!DevAccounts::isValidPhone(demo.phone) || !DevAccounts::isValidPassword(demo.password)) {
-                std::fprintf(stderr, "tessaly-devserver: the demo phone needs 11 digits from 1, the password 6 to 20 characters\n");
-                return 2;
-            }
+        if (seeded && parser.isSet(demoOption))
             seeded = DevSeed::seedDemo(db, service.accounts(), demo, &demoCreated);
-        }
         // The commit is tried only when every seeding step succeeded, and a failure here stops the
         // program before it listens.
         if (!seeded || !seed.commit()) {
